The tests for the file player say nothing about what happens when the viewer jumps. A change that lost the jump announcement, sent it for the resume point, or computed a relative jump from the wrong position would pass unnoticed.

Please cover absolute and relative jumps to places inside the file. The media should receive the requested position to the millisecond, and each jump should be announced once with that position. Steady playback and the resume point should not be announced as jumps. A jump back should also produce a new progress report at the next save.

FilePlayer has a contract for jumps: `seek` takes a position, `seekBy` takes a delta, and the `seeked` signal means that the viewer jumped, as opposed to the steady advance or the resume point. That makes three promises: the media moves, the jump is announced, and other movement is not announced. The present tests look at seeking only from the media's side.

`firstOpeningResume` shows the gap. With a resume point of 14 and a duration of 20000 ms, it checks that the fake media received a seek to 14000. If the player also emitted `seeked` with 14000, the test would still pass, because nothing listens to that signal. An owner relying on the signal would then take the automatic start position for an action of the viewer. I want the same rows to check that the signal stays silent, both where a seek is made and where playback starts from 0.

A spy in that test is enough, and it has to exist before `open` is called, because the resume seek is made while the player handles `opened()`. Checking the count at the end, beside the existing comparison of `seeks`, keeps the two statements together: the media was moved, and nobody was told that the viewer did it. The table needs no extra column, since the expected count is 0 in every row.

For the steady advance, the fake needs something slightly different from what it has. `moveTo` sets a position and emits `changed()`, which suits a test that only wants the player to be at some place. One `moveTo` from 0 to 20000 is a leap, though, and calling it steady playback would be misleading. I therefore want a helper that repeats `moveTo` in steps of 250 ms, so that eight steps stand for two seconds of playback. Building it on `moveTo` keeps a single way for the player to learn of a new position.

The jumps themselves suit a data table with a start, a delta and a target. Each row first uses `seek` to reach the start and then `seekBy` to reach the target, so one test covers both calls. With a start of 20000 and a delta of 10000, the media must have recorded 20000 and 30000, and the signal must have carried the same two values in the same order. A delta of -10000 from the same start must give 10000 as the second value.

Two further rows guard against confusing a jump with the rules for starting and reporting. From 20400 with a delta of 5000 the target is 25400, so a player that cut the position down to whole seconds, as it does for reports, would fail. From 12000 with a delta of -10000 the target is 2000. That lies in the first five seconds, where a first opening would not seek, but a viewer who asks to go there should get there.

There is one trap between the two calls. The fake's `seek` stores the position but emits no `changed()`, so the player may still hold the old position when `seekBy` adds its delta. Whether the player updates its own value at once is an implementation detail that I do not want to pin. Calling `moveTo` with the start position after `seek` delivers the state explicitly, and the relative jump then has a well-defined base either way.

I want steady playback on both sides of the jumps. Eight steps before the first jump must leave the count at 0, and eight steps after the second must leave it at exactly 2. The second check matters because a player that compared positions on each `changed()` could announce the same jump twice, once when it is requested and once when the media reports it. Checking the count only after those steps catches such a duplicate.

Progress reports also meet jumps. The contract of `save` is to report the whole second when it has changed, and changed does not mean increased. After a report at 31, a jump to 12000 followed by playback to 12400 should report 12 at the next save. A comparison that accepted only larger seconds would keep 31, and the viewer would probably resume at a place they had deliberately left. A short separate test states this more clearly than another step in a long sequence of ticks.

I leave out targets before the start or past the end of the file, because the contract does not say whether they are clamped, and a test should not settle that by guesswork. All targets therefore lie inside a file of 60000 ms. The player itself needs no change, and the existing resume checks keep their present expectations. The opening comment of the tests should mention jumps too, since it lists the rules that are covered.

@@ -1,5 +1,5 @@
 // The file player's rules against a scripted media: where it starts, when it reports,
-// how it reconnects.
+// how it reconnects, what a jump of the viewer does.
 #include "media/file_player.h"
 
 #include <QPointer>
@@ -49,6 +49,13 @@
     {
         state.position = positionMs;
         Q_EMIT changed();
+    }
+    // Steady playback: the position advances by 250 ms at each step, with changed() every time.
+    void playOn(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            moveTo(state.position + 250);
+        }
     }
     // A non-empty error followed by changed() is what a ready player takes as a broken stream.
     void breakDown()
@@ -105,6 +112,9 @@
     void firstOpeningResume();
     void reopeningSeeksWheneverPositive_data();
     void reopeningSeeksWheneverPositive();
+    void viewerJumpsAreAnnounced_data();
+    void viewerJumpsAreAnnounced();
+    void jumpBackIsReported();
     void reportsOnlyNewWholeSeconds();
     void noReportsWithoutCallbackOrBeforeReady();
     void reconnectsOnceThenDrops();
@@ -147,11 +157,14 @@
     QFETCH(bool, seeks);
     Fixture f(resume);
     QCOMPARE(f.player.status(), FilePlayer::Status::Opening);
+    QSignalSpy jumps(&f.player, &FilePlayer::seeked);
     f.current()->open(durationMs);
     QCOMPARE(f.player.status(), FilePlayer::Status::Ready);
     QVERIFY(f.current()->state.playing);
     // Seeks are in milliseconds: a resume point of 6 seeks to 6000.
     QCOMPARE(f.current()->seeks, seeks ? QList<qint64>{resume * 1000} : QList<qint64>{});
+    // Going to the resume point is not a jump of the viewer.
+    QCOMPARE(jumps.count(), 0);
 }
 
 void TstFilePlayer::reopeningSeeksWheneverPositive_data()
@@ -180,6 +193,55 @@
     f.current()->open(20000);
     QCOMPARE(f.player.status(), FilePlayer::Status::Ready);
     QCOMPARE(f.current()->seeks, seeks);
+}
+
+void TstFilePlayer::viewerJumpsAreAnnounced_data()
+{
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("deltaMs");
+    QTest::addColumn<qint64>("toMs");
+    // Every target lies inside the 60 s file. Unlike a resume point, a jump keeps its
+    // milliseconds and may go into the first five seconds.
+    QTest::newRow("10 s on") << qint64(20000) << qint64(10000) << qint64(30000);
+    QTest::newRow("10 s back") << qint64(20000) << qint64(-10000) << qint64(10000);
+    QTest::newRow("between whole seconds") << qint64(20400) << qint64(5000) << qint64(25400);
+    QTest::newRow("into the first five") << qint64(12000) << qint64(-10000) << qint64(2000);
+}
+
+void TstFilePlayer::viewerJumpsAreAnnounced()
+{
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, deltaMs);
+    QFETCH(qint64, toMs);
+    Fixture f;
+    f.current()->open(60000);
+    QSignalSpy jumps(&f.player, &FilePlayer::seeked);
+    f.current()->playOn(8);
+    QCOMPARE(jumps.count(), 0);
+    f.player.seek(fromMs);
+    // The fake's seek emits no changed(), so the player is told of the new position here.
+    f.current()->moveTo(fromMs);
+    f.player.seekBy(deltaMs);
+    QCOMPARE(f.current()->seeks, (QList<qint64>{fromMs, toMs}));
+    // Playing on from the target announces nothing more.
+    f.current()->playOn(8);
+    QCOMPARE(jumps.count(), 2);
+    QCOMPARE(jumps.at(0).at(0).toLongLong(), fromMs);
+    QCOMPARE(jumps.at(1).at(0).toLongLong(), toMs);
+}
+
+void TstFilePlayer::jumpBackIsReported()
+{
+    Fixture f;
+    QSignalSpy reports(&f.player, &FilePlayer::progressReported);
+    f.current()->open(60000);
+    f.current()->moveTo(31000);
+    f.player.save(); // 31
+    f.player.seek(12000);
+    f.current()->moveTo(12400);
+    f.player.save(); // 12: a smaller second is a changed one too
+    QCOMPARE(reports.count(), 2);
+    QCOMPARE(f.player.lastReported(), qint64(12));
 }
 
 void TstFilePlayer::reportsOnlyNewWholeSeconds()
